Opening the object pop-up runs PopupObjectPopup outside the error handling that the net commands get, so an exception thrown there escapes into Qt's menu code. It should be handled like a command's error, and the menu should still open afterwards. Around that call, the constructor wires actions and pop-up items one by one, repeating the same error handling, and the menu name "PopupObject" is written in several functions. Please make it easy to see which action or item runs which command, with one place for the menu names. Existing actions and items must keep running the commands they run today.

The constructor connects three kinds of source to TNetCommands. The names in NetActions go through ExecuteAction in a loop. The actions "actPrapClose" and "actClearGraphicPanel" are connected by hand to methods of their own. The items "popDataAccess" and "popObjectAdjective" are looked up in the menu "PopupObject" and also connected by hand. Each of these connections carries its own nested lambda around RunShowingErrors, so the same error handling is written five times.

The sixth connection is the one that differs. The handler for QMenu::aboutToShow calls FCommands->PopupObjectPopup() directly, without RunShowingErrors. Qt does not support exceptions that pass through its signal emission, so anything thrown there leaves the slot and unwinds through the code that is opening the menu. At best some outer handler catches it, and at worst the program ends. Since every command in this constructor is protected, I read this as an omission rather than a choice.

The repetition probably made the omission easy to miss. When each connection has to remember the wrapper, one that lacks it looks much like its neighbours. Adding RunShowingErrors at that single call would fix the symptom, but I also want the wiring to say plainly which source runs which command, with the error handling supplied in one helper.

So I describe the hand-written connections as data. A small struct, TNetCommandBinding, pairs a name with a function that takes TNetCommands&. OwnActions holds the two window actions with methods of their own, and ObjectItems holds the two items of the object menu. NetActions keeps its form, because its entries all run the same call with their own name and a second column would only repeat it.

I considered member function pointers for the second column. They fit actPrapCloseExecute and actClearGraphicPanelExecute, but popDataAccessClick needs the argument false and the "popObjectAdjective" item needs ExecuteAction with "GraphObjectAdjective1". Lambdas without captures convert to a plain function pointer and cover all four cases with one type. In C++17 that conversion is also allowed in a constexpr table, and the program's headers already use inline constexpr variables, so the language level is sufficient.

I also considered putting "actPrapClose" and "actClearGraphicPanel" into NetActions and letting ExecuteAction dispatch them. ExecuteAction is declared to return false for a name that is none of its own, and the present code ignores that result. If it does not know these two names, the actions would silently stop working. Keeping them in a separate table avoids depending on that.

ConnectCommand becomes the one place that joins QAction::triggered to a command under RunShowingErrors. It takes the action, the context object and a std::function<void()>. The context is still the TNetCommandsForm, so Qt drops the connections with the form as it does now. The aboutToShow handler comes from a QMenu and not a QAction, so it keeps its own connect call, now with the same wrapper.

The loop over NetActions gets slightly simpler. Today it copies each name into a std::string and captures that copy, because the local string ends with the iteration. The array elements themselves are pointers to string literals, which live for the whole program, so capturing the pointer is safe. ExecuteAction takes a const std::string&, and the conversion then happens at each trigger, which costs nothing that matters for a menu click.

The menu names have a similar problem. PopupNetMenu has a local array indexed by TNetPopup, while the constructor and SetItemEnabled spell "PopupObject" themselves. I move the array to the top as NetMenuNames and add NetMenu, which finds the window's menu for an enum value. The constructor and SetItemEnabled then ask for npObject. The array order must still follow the enum, and the comment that says so moves with it.

A concrete case is PopupNetMenu(npObject, position). TNetPopup declares npKante, npObject and npHaupt in that order, so npObject is 1. The present lines read Names[1], which is "PopupObject", and open that menu at the given point. The new lines read NetMenuNames[1] through NetMenu, get the same "PopupObject" and call popup with the same QPoint. A menu that does not exist still gives a null pointer, and the call still does nothing.

Now suppose PopupObjectPopup throws while that menu opens. Under the present lines the exception leaves the lambda and travels through QMenu::popup, so the menu does not finish opening. Under the new lines RunShowingErrors receives it, aboutToShow returns normally and the menu appears. Its items then have whatever enabled states were set before the failure, which may be out of date. I accept that, because a chosen item still runs under the same error handling. That RunShowingErrors presents the message and returns is inferred from its name and use, so that still has to be checked.

Missing items keep their present treatment. An item of ObjectItems that the menu lacks is skipped, just as the two separate if statements skip it now. The constructor still requires the menu "PopupObject" itself, and the comment above it continues to say so. I reword that comment a little, because SetItemEnabled also looks the menu up later, so the claim that everything is looked up once holds only for the sources being connected.

The order of construction is worth preserving. The view and the dialog hooks come first and the connections last, so no action can reach a command whose hooks are missing. The rewrite touches only the connecting part and leaves that sequence alone. The connections are also made in the same order as before: the named actions, the two own actions, the menu's aboutToShow and then its items. The main window creates the form with `new TNetCommandsForm(*this)`, and that call needs no change.

A test should trigger one source of each kind and check that its command runs: a name from NetActions, "actPrapClose", "popDataAccess" and "popObjectAdjective". It should also open the object menu when PopupObjectPopup fails, if the surrounding fixtures can provoke that, and expect the error to be handled and the menu to be visible. A check that each TNetPopup value opens its own menu guards the shared name array, because a wrong order there would now affect the constructor and SetItemEnabled as well.

@@ -2,7 +2,9 @@
  * Carries net commands from the window to TNetCommands and its requests back to the window. The
  * constructor first gives the commands their view and their dialog hooks and only then connects
  * the actions, so no action can reach a command before its hooks are in place. Most actions travel
- * by name through ExecuteAction, while a few call a method of their own. In the other direction
+ * by name through ExecuteAction; the tables OwnActions and ObjectItems name the others and what
+ * they run. Every command, and the preparation of the object menu, runs under RunShowingErrors, so
+ * that no exception passes through Qt's signals. In the other direction
  * the commands use the INetCommandsView overrides, which act on the window's panel, pages, message
  * list and pop-up menus.
  */
@@ -44,10 +46,47 @@
     "GraphConnectorConnect1", "GraphConnectorDisconnect1", "GraphObjectAdjective1",
     "GraphObjectDelete1",  "GraphRouteInformation1", "GraphDataAncestorChange1"};
 
+// A command and the name of the action or pop-up item that triggers it.
+struct TNetCommandBinding {
+    const char* Name;
+    void (*Run)(TNetCommands& commands);
+};
+
+// The window actions that call a method of their own.
+constexpr TNetCommandBinding OwnActions[] = {
+    {"actPrapClose", [](TNetCommands& commands) { commands.actPrapCloseExecute(); }},
+    {"actClearGraphicPanel",
+     [](TNetCommands& commands) { commands.actClearGraphicPanelExecute(); }},
+};
+
+// The items of "PopupObject" that run a command. "popObjectAdjective" has no command of its own
+// and runs the same one as the window action "GraphObjectAdjective1".
+constexpr TNetCommandBinding ObjectItems[] = {
+    {"popDataAccess", [](TNetCommands& commands) { commands.popDataAccessClick(false); }},
+    {"popObjectAdjective",
+     [](TNetCommands& commands) { commands.ExecuteAction("GraphObjectAdjective1"); }},
+};
+
+// The object names of the pop-up menus. The enum value is the index, so the order must follow
+// TNetPopup.
+constexpr const char* NetMenuNames[] = {"PopupKante", "PopupObject", "PopupHaupt"};
+
+// The window's pop-up menu; nullptr when the window does not have it.
+QMenu* NetMenu(const TMainWindow& form, TNetPopup menu) {
+    return form.findChild<QMenu*>(QLatin1String(NetMenuNames[menu]));
+}
+
+// Runs the command whenever the action is triggered, as long as the context lives.
+void ConnectCommand(const QAction* action, const QObject* context,
+                    const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, context,
+                     [command] { RunShowingErrors([&] { command(); }); });
+}
+
 }  // namespace
 
-// The window must already have its design manager, its actions and the menu "PopupObject", because
-// they are looked up once, here.
+// The window must already have its design manager, its actions and the menu "PopupObject" with its
+// items, because what triggers a command is looked up and connected once, here.
 TNetCommandsForm::TNetCommandsForm(TMainWindow& form)
     : QObject(&form), FForm(form), FCommands(std::make_unique<TNetCommands>(form.Design())) {
     // INetCommandsView is a private base, so this conversion is possible only inside the class;
@@ -72,39 +111,31 @@
     };
     // The panel's print preview, whose "Print" prints the loaded net.
     FCommands->PrintNet = [this] { FForm.NetPanel1()->PrintWithPreView(); };
-    for (const char* name : NetActions) {
-        // The lambda keeps its own copy of the name, because the loop's string is gone long before
-        // the action is triggered.
-        const std::string action = name;
-        connect(FForm.Action(action), &QAction::triggered, this,
-                [this, action] { RunShowingErrors([&] { FCommands->ExecuteAction(action); }); });
-    }
-    connect(FForm.Action("actPrapClose"), &QAction::triggered, this,
-            [this] { RunShowingErrors([&] { FCommands->actPrapCloseExecute(); }); });
-    connect(FForm.Action("actClearGraphicPanel"), &QAction::triggered, this,
-            [this] { RunShowingErrors([&] { FCommands->actClearGraphicPanelExecute(); }); });
-    auto* objects = FForm.findChild<QMenu*>(QStringLiteral("PopupObject"));
+    // The names are string literals, so the captured pointers stay valid after the loop.
+    for (const char* name : NetActions)
+        ConnectCommand(FForm.Action(name), this,
+                       [this, name] { FCommands->ExecuteAction(name); });
+    for (const TNetCommandBinding& binding : OwnActions)
+        ConnectCommand(FForm.Action(binding.Name), this,
+                       [this, run = binding.Run] { run(*FCommands); });
+    auto* objects = NetMenu(FForm, npObject);
     // aboutToShow is emitted before the menu appears, so item states set during this call are
-    // already right when the user sees it.
-    connect(objects, &QMenu::aboutToShow, this, [this] { FCommands->PopupObjectPopup(); });
-    if (auto* item = objects->findChild<QAction*>(QStringLiteral("popDataAccess")))
-        connect(item, &QAction::triggered, this,
-                [this] { RunShowingErrors([&] { FCommands->popDataAccessClick(false); }); });
-    // The pop-up item has no command of its own and runs the same one as the window action
-    // "GraphObjectAdjective1". A menu without the item is simply left unconnected.
-    if (auto* item = objects->findChild<QAction*>(QStringLiteral("popObjectAdjective")))
-        connect(item, &QAction::triggered, this,
-                [this] { RunShowingErrors([&] { FCommands->ExecuteAction("GraphObjectAdjective1"); }); });
+    // already right when the user sees it. After an error the menu still opens, with the states
+    // its items have by then.
+    connect(objects, &QMenu::aboutToShow, this,
+            [this] { RunShowingErrors([&] { FCommands->PopupObjectPopup(); }); });
+    // An item that the menu does not have is simply left unconnected.
+    for (const TNetCommandBinding& binding : ObjectItems)
+        if (auto* item = objects->findChild<QAction*>(QLatin1String(binding.Name)))
+            ConnectCommand(item, this, [this, run = binding.Run] { run(*FCommands); });
 }
 
 TNetCommandsForm::~TNetCommandsForm() = default;
 
-// The enum value is the index into Names, so the order must follow TNetPopup: value 1 opens
-// "PopupObject". The position must be in screen coordinates, as QMenu::popup expects, and the call
-// returns without waiting for a choice. A menu that is not found is ignored.
+// The position must be in screen coordinates, as QMenu::popup expects, and the call returns
+// without waiting for a choice. A menu that is not found is ignored.
 void TNetCommandsForm::PopupNetMenu(TNetPopup menu, TPoint position) {
-    static constexpr const char* Names[] = {"PopupKante", "PopupObject", "PopupHaupt"};
-    if (auto* popup = FForm.findChild<QMenu*>(QLatin1String(Names[menu])))
+    if (auto* popup = NetMenu(FForm, menu))
         popup->popup(QPoint(position.X, position.Y));
 }
 
@@ -115,7 +146,7 @@
         action->setEnabled(enabled);
         return;
     }
-    if (auto* objects = FForm.findChild<QMenu*>(QStringLiteral("PopupObject")))
+    if (auto* objects = NetMenu(FForm, npObject))
         if (auto* item = objects->findChild<QAction*>(QString::fromStdString(name)))
             item->setEnabled(enabled);
 }
